begin_engine_request finds out whether a request may start only after it has built a whole RequestContext for it. A request whose token is already cancelled, or whose deadline has already passed, is therefore put on the thread's record of requests in progress and given an armed drop guard, and all of that is then undone. Request setup should settle the deadline and refuse such a request before any context exists. Callers must get the same errors, the same choice of deadline and the same return of the lease as today.

begin_engine_request admits the request, works out the deadline inline, builds a RequestContext and then calls check_request_before_start on that context. The order of the last two steps is what bothers me. The constructor calls enter_request_on_thread, so a request that the check is about to refuse is already on the record of requests in progress. The comment at the top of the file says what follows: the destructor lets the armed drop guard act, returns the lease and takes the request off the record.

None of this gives a wrong answer, but it makes the refusal path harder to follow than it should be. Take a request whose token is cancelled before the call, on an engine that is running. Today it takes a lease, reads the clock, allocates a RequestControl, joins the record and arms a guard. The check then returns the Cancelled error, and the context is torn down on the way out. A guard meant for abandoned work fires for a request that never had any work, and a reader has to convince himself that this is harmless.

The check does not need a context. There is an overload of check_request_before_start that takes a RequestControl and a RequestWatch, and everything a watch holds is available before the context is built: the deadline, the token in the options and the engine token. So I create the control first, run the check against it, and build the context only when the check passes. For the cancelled token, the new order takes the lease, creates the control, gets the same Cancelled error and returns. The lease is still a local variable at that point, so its destructor gives the unit back.

I also consider testing the tokens and the deadline before the control is allocated, which would save one more step for a refused request. That needs either a second version of the check or a split of the existing one, and setup is documented as creating a control and then running the same check as check_request_before_start. Keeping that order leaves the documented contract true and keeps one rule for what counts as interrupted. One small allocation on a refusal is an acceptable price.

Admission has to stay in front of everything. The call to admit_engine_operation is unchanged, so an engine that is shutting down still answers with its own error even when the request is also cancelled or late. I add a comment there, because once the check moves forward it is tempting to move it past admission as well.

The deadline rule now has to be complete before the check, so I move it into a file-local function that returns the deadline the request runs under. The rule itself does not change. With a configured timeout of 30 s and an options deadline 5 s away, both the present lines and the new ones give the 5 s deadline. With Deadline::never() in the options, both give now + 30 s. When the sum overflows the clock, checked_add returns nothing and the options' deadline stands, as it does today. The comparison stays strict, so equal instants keep the deadline from the options. The one small difference is that the clock is read for this purpose only when a timeout is configured, whereas today it is read on every call.

The watch borrows the request token by reference, and the context later takes that token by move. The check therefore has to finish before options.token is moved, and the watch must not be used afterwards. The new order satisfies both conditions. The control is moved into the context too, so the object that was checked is the one the context owns. A cancellation that arrives between the check and the construction is missed by setup, just as one that arrives right after the check is missed today. The operations that begin requests run check_request_before_start again before they hand work over, so that window is already covered.

Two comments have to follow the new order. The one at the top of the file says that the context is built and then checked, which becomes false. The one in the constructor should say that only a request that passed the check gets there. I also include chrono and optional directly, since the new function names types from both.

Tests should pin down that a cancelled request token, a cancelled engine token and a deadline in the past each give the same error as before, and that the lifecycle can drain at once afterwards, which shows that the lease came back. The deadline choice deserves a case with the options' deadline earlier, one with the configured timeout earlier and one with a timeout too large for the clock. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,16 +1,36 @@
 /*
  * Starts an engine request and owns its per-request state. begin_engine_request admits the
- * request, picks the earlier deadline, builds a RequestContext and runs the pre-start check.
+ * request, picks the earlier deadline, runs the pre-start check and builds a RequestContext only
+ * for a request that passes it, so a refused request never joins the thread's record.
  * take_operation_lease later moves the lease out for blocking work. The destructor undoes the
  * constructor in a fixed order: the drop guard records cancellation if still armed, the lease
  * returns its unit, and the request leaves the thread's record.
  */
 #include "control/request_context.h"
 
+#include <chrono>
+#include <optional>
+
 #include "common/invariant.h"
 #include "control/suspended_requests.h"
 
 namespace quorvel {
+
+namespace {
+
+// The deadline a request runs under: the earlier of the one its options carry and now + the
+// engine's configured timeout. A 30 s timeout against an options deadline 5 s away keeps the 5 s
+// one; against Deadline::never() it gives now + 30 s. Without a configured timeout, or when the
+// sum is past the clock's range, the options' deadline stands.
+Deadline effective_deadline(const Deadline& requested, const std::optional<std::chrono::nanoseconds>& timeout) {
+  if (!timeout) return requested;
+  std::optional<Instant> configured = Instant::now().checked_add(Duration::from_chrono(*timeout));
+  if (!configured) return requested;
+  if (requested.is_never() || *configured < *requested.instant()) return Deadline::at(*configured);
+  return requested;
+}
+
+}  // namespace
 
 RequestContext::RequestContext(const Lifecycle& lifecycle, std::uint64_t max_rows, std::uint64_t max_bytes,
                                OperationLease lease, std::shared_ptr<RequestControl> control,
@@ -24,7 +44,8 @@
       engine_token_(std::move(engine_token)),
       deadline_(deadline) {
   // Puts the request on this thread's record of requests in progress; the destructor's
-  // leave_request_on_thread removes it.
+  // leave_request_on_thread removes it. begin_engine_request gets here only for a request that
+  // passed the pre-start check.
   enter_request_on_thread(*control_, lifecycle);
 }
 
@@ -38,22 +59,16 @@
 
 Result<RequestContext> begin_engine_request(const RequestSetup& engine, RequestOptions options) {
   QV_ASSIGN_OR_RETURN(OperationLease lease, admit_engine_operation(engine.lifecycle));
-  Instant now = Instant::now();
-  Deadline deadline = options.deadline;
-  if (engine.request_timeout) {
-    std::optional<Instant> configured = now.checked_add(Duration::from_chrono(*engine.request_timeout));
-    // A 30 s configured timeout against an options deadline 5 s away keeps the 5 s one; against
-    // Deadline::never() it becomes now + 30 s. An overflowing sum keeps the options' deadline.
-    if (configured && (deadline.is_never() || *configured < *deadline.instant())) {
-      deadline = Deadline::at(*configured);
-    }
-  }
-  RequestContext context(*engine.lifecycle, engine.max_result_rows, engine.max_result_bytes, std::move(lease),
-                         std::make_shared<RequestControl>(deadline), std::move(options.token),
-                         engine.engine_token, deadline);
-  // The failed context is released here, giving back the lease.
-  QV_RETURN_IF_ERROR(check_request_before_start(context));
-  return context;
+  // Admission stays first: a closing engine's error wins over an interruption found below.
+  Deadline deadline = effective_deadline(options.deadline, engine.request_timeout);
+  auto control = std::make_shared<RequestControl>(deadline);
+  // Checked before the context exists: a refused request never enters the thread's record and arms
+  // no drop guard; its unit goes back when `lease` leaves scope. The watch borrows the request
+  // token, so the check comes before the token is moved.
+  RequestWatch watch{deadline, options.token, engine.engine_token};
+  QV_RETURN_IF_ERROR(check_request_before_start(*control, watch));
+  return RequestContext(*engine.lifecycle, engine.max_result_rows, engine.max_result_bytes, std::move(lease),
+                        std::move(control), std::move(options.token), engine.engine_token, deadline);
 }
 
 Status check_request_before_start(RequestControl& control, const RequestWatch& watch) {
